StretchBlt works out the source position with a 64-bit division for every pixel and runs every byte through the raster operation, even for a plain unscaled copy. Large pictures pay for this each time they are drawn. Loading an 8-bit bitmap likewise checks every index against the palette size, and the rule for carrying pixels between 24 and 32 bits is written out twice. Make unscaled copies between two bitmaps, repeated rows of an enlarged copy, and 8-bit loading cheaper, and keep the unscaled 24/32-bit conversion in one place. Every resulting pixel, return value and exception for bad files must stay as it is, including for copies within one bitmap.

StretchBlt does its work pixel by pixel. For each destination row it derives one source row with a multiplication and a division, and inside that row it derives the source column the same way for every dx. The column result depends only on dx, X, W, WSrc and XSrc, so a picture 1000 rows high computes the same list of source columns 1000 times. Each pixel then passes three or four bytes through ApplyRop, although the most common operation simply returns Src.

The answer to which source position belongs to a destination position is a property of one axis, not of a pixel. I therefore compute it once per axis, before any pixel is touched. MapAxis returns a TAxisMap holding the first destination position that is filled and the source position of each position from there on. StretchBlt calls it once for the columns and once for the rows, which also removes the duplicated arithmetic between the two loops.

Today a source row or column outside the source bitmap is skipped with continue, which leaves the destination pixel alone. The map can express this with one start value and one list because the computed source position only rises along the axis, or only falls when mirrored. The positions that lie inside the source are therefore one unbroken run. MapAxis skips the positions before that run and stops at the first one after it.

Take an unscaled copy of width 4 to X 0 with XSrc -1, from a source 2 pixels wide. The present loop computes sx as -1, 0, 1 and 2, so it writes only destination columns 1 and 2. The new map has First equal to 1 and Source holding 0 and 1, so the same two columns receive the same pixels. For a copy that enlarges 2 columns to 4, the present loop reads columns 0, 0, 1, 1 in every row. The new code stores those four numbers once.

Mirroring needs the same care. With W equal to -2, X equal to 2 and a source width of 2, the extent has already been made positive, so X is 0 and W is 2, and mirrorX is true. The present formula reads source column 1 and then 0. MapAxis applies the same subtraction from SrcExtent - 1 and stores 1, 0. Straight is false for such a map, so a mirrored row never takes the path that moves a whole run of pixels.

With the maps in place, an unscaled copy is easy to recognise: the destination and source extents are equal and the axis is not mirrored. If the raster operation also stores the source byte, the row is a single run of pixels that CopyPixels can move, with one memcpy when both bitmaps have the same bytes per pixel. An enlarged copy gains in another way. When two neighbouring destination rows read the same source row, the second equals the first, so I copy it from the row above. Because rows are stored bottom-up, that row lies one RowStride higher in memory.

Comparing Rop with cmSrcCopy would be the obvious test for a plain copy, but it would be too narrow, because the default branch of ApplyRop returns Src for any value it does not list. Keeping a second list of the other operations would be fragile as well. CopiesSource asks ApplyRop itself, with the source byte 0xCC and the destination byte 0xAA. Together these two bytes contain all four combinations of a source bit and a destination bit, so for a bitwise operation the result is 0xCC exactly when the operation is a copy. The exclusive-or case, for example, gives 0x66.

Copies within one bitmap are the real trap. Suppose a row holds the pixels A, B, C, D and columns 0 to 2 are copied to columns 1 to 3 of the same row. The present loop writes A to column 1, then reads column 1 again for column 2, and so on, which gives A, A, A, A. A memcpy on overlapping memory is undefined, and a memmove would give A, A, B, C. One could argue that the latter is nicer, but it is a different result and nobody asks for it here. Whole rows therefore move only when &d and &s differ. Otherwise the pixel loop runs in the same order, top to bottom and left to right.

The other raster operations keep going through ApplyRop byte by byte. I considered compiling a separate loop for each operation with templates, which would also speed up the combining modes. That would mean replacing ApplyRop and multiplying the loop by operations and pixel formats for a gain mostly in rarer modes. These modes still benefit from the column map, because the division per pixel is gone. The treatment of the fourth byte also stays where it is.

CopyPixels has to follow the rule that the pixel loop applies to a plain copy: all four bytes when both sides have four, and a zero fourth byte when only the destination has one. Reallocate already contains this rule as its own branch and loop. I let it call CopyPixels, so resizing and format changes use the same code as unscaled drawing. The shared rows cannot overlap there, because bits is a separate new buffer. The scaled loop keeps its own handling, since it has to combine bytes as well.

Loading has a similar decision per pixel. For an 8-bit picture, each index is compared with colorsUsed, and an index past the stored entries gives black. If the palette always has 256 zeroed entries and only the stored ones are read over it, a missing entry is already black and the comparison is unnecessary. With colorsUsed equal to 2, an index of 5 is set to three zero bytes today, and afterwards it copies three zero bytes from entry 5. The ReadBuffer call must keep asking for colorsUsed * 4 bytes rather than the size of the vector. Otherwise a short palette would read into the pixel rows or fail at the end of the stream.

Two details of StretchBlt need checking. A copy that is clipped away completely returns true today, since the loops merely do nothing, so the new early exit for an empty map also returns true; without that exit, Source[0] would be read from an empty vector. In addition, the present code subtracts X from dx in int before widening, while MapAxis widens first. For ordinary positions the result is the same, and a far negative start no longer risks overflowing that subtraction.

The cost is two small vectors per call, with one int for each column and row that is actually filled. The loop in MapAxis is bounded by the destination's size, not by the requested extent, so a huge W does not allocate more than the bitmap needs. A tiny blit now pays for these allocations, which I accept: the pictures that callers draw, such as TargaImage stretching its bitmap onto a canvas, are where the time goes. For very small blits the difference is probably minor.

Tests should pin results rather than speed. Useful cases are an unscaled copy for each of the four pixel format pairs, with the fourth byte checked, and an enlarged copy in which rows repeat. They should also cover a mirrored copy, a source rectangle reaching past the left and top edges, and an unlisted Rop value. One case should copy within a single bitmap to an overlapping place and expect the present A, A, A, A. For loading, an 8-bit file with a short palette and an index beyond it should still give black.

@@ -2,7 +2,9 @@
  * Implements graphics over an in-memory bitmap whose pixels lie bottom-up in rows padded to four
  * bytes, 3 or 4 bytes each, laid out as a Windows bitmap file stores them. StretchBlt is the
  * drawing primitive: canvas copies and TBitmap::Draw reach it, and it scales by nearest pixel and
- * combines bytes through a raster operation. TBitmap converts to and from bitmap-file streams and
+ * combines bytes through a raster operation. Unscaled copies between two bitmaps move whole rows
+ * through CopyPixels, which resizing, format changes and loading share.
+ * TBitmap converts to and from bitmap-file streams and
  * the clipboard's CF_BITMAP block. Resizing, format changes, assignment and loading end in
  * Changed, which sets the modified flag and fires OnChange.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/Clipbrd.h"
 #include "platform/Endian.h"
@@ -53,6 +56,67 @@
   }
 }
 
+// True when Rop stores the source byte whatever the destination holds.
+bool CopiesSource(uint32_t Rop) {
+  // The bits of 0xCC and 0xAA form all four pairs of a source and a destination bit, so only a
+  // plain copy gives 0xCC back.
+  return ApplyRop(Rop, 0xCC, 0xAA) == 0xCC;
+}
+
+// One axis of a stretch copy: the destination positions to fill and the source position of each.
+struct TAxisMap {
+  int First = 0;            // the destination position that Source[0] belongs to
+  std::vector<int> Source;  // one entry per position from First on, all inside the source bitmap
+  bool Straight = false;    // neither scaled nor mirrored: each entry is the previous one plus 1
+};
+
+// Maps the destination span at Start to the source span at SrcStart; both extents are positive.
+// Positions outside the destination, or whose source lies outside the source bitmap, are left out.
+TAxisMap MapAxis(int Start, int Extent, int DstSize, int SrcStart, int SrcExtent, int SrcSize,
+                 bool Mirror) {
+  TAxisMap map;
+  map.Straight = Extent == SrcExtent && !Mirror;
+  // The clip is computed in 64 bits so that Start + Extent cannot overflow int.
+  const int from = std::max(Start, 0);
+  const int to = static_cast<int>(std::min<int64_t>(int64_t{Start} + Extent, DstSize));
+  for (int at = from; at < to; ++at) {
+    // E.g. with Extent 4 and SrcExtent 2, positions 0 to 3 read 0, 0, 1, 1; mirrored they read
+    // 1, 1, 0, 0.
+    int64_t offset = ((int64_t{at} - Start) * SrcExtent) / Extent;
+    if (Mirror) offset = SrcExtent - 1 - offset;
+    const int64_t source = SrcStart + offset;
+    if (source < 0 || source >= SrcSize) {
+      // The source position only rises, or only falls when mirrored: once it has left the source
+      // bitmap it does not come back.
+      if (!map.Source.empty()) break;
+      continue;
+    }
+    if (map.Source.empty()) map.First = at;
+    map.Source.push_back(static_cast<int>(source));
+  }
+  return map;
+}
+
+// Copies Count pixels between two runs that do not overlap. Between 24 and 32 bits only the three
+// colour bytes are copied; a new fourth byte is 0.
+void CopyPixels(uint8_t* Dst, int DstBpp, const uint8_t* Src, int SrcBpp, int Count) {
+  if (DstBpp == SrcBpp) {
+    std::memcpy(Dst, Src, static_cast<size_t>(Count) * DstBpp);
+    return;
+  }
+  for (int i = 0; i < Count; ++i, Dst += DstBpp, Src += SrcBpp) {
+    std::memcpy(Dst, Src, 3);
+    if (DstBpp == 4) Dst[3] = 0;
+  }
+}
+
+// Turns Count palette indexes into 24-bit pixels. Palette holds 256 entries of four bytes, so every
+// index has one.
+void ExpandIndexes(uint8_t* Dst, const uint8_t* Src, const uint8_t* Palette, int Count) {
+  for (int i = 0; i < Count; ++i, Dst += 3)
+    std::memcpy(Dst, Palette + size_t{Src[i]} * 4, 3);
+}
+
 }  // namespace
 
 void TGraphic::LoadFromFile(const std::string& FileName) {
@@ -126,6 +190,8 @@
   Graphic.Draw(*this, Rect(X, Y, X + Graphic.Width(), Y + Graphic.Height()));
 }
 
+// Rows are filled top to bottom and pixels left to right. The order shows when both canvases belong
+// to one bitmap and the rectangles overlap: a pixel already written is then read again.
 bool StretchBlt(TCanvas& Dest, int X, int Y, int W, int H, TCanvas& Src, int XSrc, int YSrc,
                 int WSrc, int HSrc, uint32_t Rop) {
   // A zero extent on either side draws nothing and returns false.
@@ -142,26 +208,31 @@
   MakeExtentPositive(YSrc, HSrc);
   const int dbpp = d.BytesPerPixel(), sbpp = s.BytesPerPixel();
   const bool allFour = dbpp == 4 && sbpp == 4;
-  // The clip is computed in 64 bits so that X + W cannot overflow int.
-  const int x0 = std::max(X, 0), x1 = std::min<int64_t>(int64_t{X} + W, d.Width());
-  const int y0 = std::max(Y, 0), y1 = std::min<int64_t>(int64_t{Y} + H, d.Height());
-  for (int dy = y0; dy < y1; ++dy) {
-    // Each destination row reads source row (dy - Y) * HSrc / H. E.g. with H 4 and HSrc 2, rows 0
-    // to 3 read 0, 0, 1, 1; mirrored they read 1, 1, 0, 0.
-    int64_t ry = (int64_t{dy - Y} * HSrc) / H;
-    if (mirrorY) ry = HSrc - 1 - ry;
-    const int64_t sy = YSrc + ry;
-    // A source row or column outside the source bitmap leaves the destination pixel unchanged.
-    if (sy < 0 || sy >= s.Height()) continue;
-    uint8_t* drow = d.ScanLine(dy);
-    const uint8_t* srow = s.ScanLine(static_cast<int>(sy));
-    for (int dx = x0; dx < x1; ++dx) {
-      int64_t rx = (int64_t{dx - X} * WSrc) / W;
-      if (mirrorX) rx = WSrc - 1 - rx;
-      const int64_t sx = XSrc + rx;
-      if (sx < 0 || sx >= s.Width()) continue;
-      const uint8_t* sp = srow + sx * sbpp;
-      uint8_t* dp = drow + int64_t{dx} * dbpp;
+  // A source row or column outside the source bitmap is in neither map, which leaves the
+  // destination pixel unchanged.
+  const TAxisMap columns = MapAxis(X, W, d.Width(), XSrc, WSrc, s.Width(), mirrorX);
+  const TAxisMap rows = MapAxis(Y, H, d.Height(), YSrc, HSrc, s.Height(), mirrorY);
+  // Clipped away entirely: there is nothing to draw, but no extent was zero.
+  if (columns.Source.empty() || rows.Source.empty()) return true;
+  const int count = static_cast<int>(columns.Source.size());
+  // Within one bitmap a pixel may be read after it was written, so whole rows move only between
+  // two bitmaps.
+  const bool wholeRows = CopiesSource(Rop) && &d != &s;
+  for (size_t i = 0; i < rows.Source.size(); ++i) {
+    uint8_t* drow = d.ScanLine(rows.First + static_cast<int>(i)) + int64_t{columns.First} * dbpp;
+    const uint8_t* srow = s.ScanLine(rows.Source[i]);
+    if (wholeRows && i > 0 && rows.Source[i] == rows.Source[i - 1]) {
+      // The row above, one stride higher in memory, was made from the same source row.
+      std::memcpy(drow, drow + d.RowStride(), static_cast<size_t>(count) * dbpp);
+      continue;
+    }
+    if (wholeRows && columns.Straight) {
+      CopyPixels(drow, dbpp, srow + int64_t{columns.Source[0]} * sbpp, sbpp, count);
+      continue;
+    }
+    uint8_t* dp = drow;
+    for (const int sx : columns.Source) {
+      const uint8_t* sp = srow + int64_t{sx} * sbpp;
       // The fourth byte goes through Rop only when both sides have one; it is zeroed when only the
       // destination has it.
       for (int c = 0; c < 3; ++c)
@@ -170,6 +241,7 @@
         dp[3] = ApplyRop(Rop, sp[3], dp[3]);
       else if (dbpp == 4)
         dp[3] = 0;
+      dp += dbpp;
     }
   }
   return true;
@@ -211,15 +283,7 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = fBits.data() + static_cast<size_t>(fHeight - 1 - y) * oldStride;
     uint8_t* dst = bits.data() + static_cast<size_t>(NewHeight - 1 - y) * newStride;
-    if (oldBpp == newBpp) {
-      std::memcpy(dst, src, static_cast<size_t>(w) * newBpp);
-      continue;
-    }
-    // Between 24 and 32 bits only the three colour bytes are copied; a new fourth byte is 0.
-    for (int x = 0; x < w; ++x) {
-      std::memcpy(dst + x * newBpp, src + x * oldBpp, 3);
-      if (newBpp == 4) dst[x * 4 + 3] = 0;
-    }
+    CopyPixels(dst, newBpp, src, oldBpp, w);
   }
   // The bitmap's state changes only once the new buffer is complete, so a throw above leaves it as
   // it was.
@@ -332,9 +396,10 @@
   if (bpp == 8) {
     // A colour count of 0, or one above 256, means a full 256-entry palette.
     if (colorsUsed == 0 || colorsUsed > 256) colorsUsed = 256;
-    palette.assign(size_t{colorsUsed} * 4, 0);
+    // Always 256 entries: those that the file does not store stay black.
+    palette.assign(size_t{256} * 4, 0);
     Stream.SetPosition(start + 14 + infoSize);
-    Stream.ReadBuffer(palette.data(), static_cast<int32_t>(palette.size()));
+    Stream.ReadBuffer(palette.data(), static_cast<int32_t>(colorsUsed * 4));
   }
   // File rows are padded to 4 bytes: a width of 5 gives 8 bytes at 8 bits and 16 at 24 bits.
   const int64_t srcStride = ((int64_t{w} * bpp + 31) / 32) * 4;
@@ -354,18 +419,11 @@
   for (int32_t r = 0; r < h; ++r) {
     const uint8_t* s = src.data() + static_cast<size_t>(topDown ? r : h - 1 - r) * srcStride;
     uint8_t* d = ScanLine(r);
-    if (bpp != 8) {
-      std::memcpy(d, s, static_cast<size_t>(w) * (bpp / 8));
-      continue;
-    }
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t i = s[x];
-      // An index past the palette's entries gives black.
-      if (i < colorsUsed)
-        std::memcpy(d + x * 3, &palette[i * 4], 3);
-      else
-        std::memset(d + x * 3, 0, 3);
-    }
+    // An index past the file's palette entries gives black.
+    if (bpp == 8)
+      ExpandIndexes(d, s, palette.data(), w);
+    else
+      CopyPixels(d, BytesPerPixel(), s, bpp / 8, w);
   }
   Changed(this);
 }
